The install script tests say little about where a block comes from or which number it has. Splitting is checked by text only, loading several files checks the origin of a single block, and the script compiled into the program is checked only at its first file name and last number. Since the file name is there for error messages, a wrong name or number would send people to the wrong piece of SQL. The tests should pin file name and number for each block, cover script files that hold no statements, and confirm that the compiled script is fully split.

An `InstallScriptBlock` carries three things: a file, a number and a text. The file is there for error messages, and the number is the 1-based position in the whole script. The tests are thorough about the text and thin about the other two. The loop over the split cases passes the result of `SplitInstallScript` straight into `texts`, so the file and number of those blocks are thrown away before anything looks at them.

The test that loads several files does better with numbers, because it walks all four blocks and expects `i + 1` for each. For the origin, however, it looks only at `blocks[2].file`. Suppose the loader stamped "210_b.sql" on every block. The texts would still be `A;`, `B;`, `C;`, `D;`, the numbers would still be 1 to 4, and the single file check would hold, so the test would pass. If I compare the whole list instead, the expected value is "000_a.sql", "000_a.sql", "210_b.sql", "410_c.sql", and the same fault fails at the first element.

The compiled script has the same kind of gap. The test takes the first block's file and the last block's number, and its comment derives the latter from there being no gap in the numbering. The check does not establish that premise: with twelve blocks, a sequence that has 5 twice and no 6 still ends at 12 and satisfies the check. Checking each block against its index reports the second 5, where 6 is expected, and it also covers the last block, so the old comparison is not lost.

I want two small helpers beside `texts`, one returning the file names and one returning the numbers in block order. Comparing whole vectors is how the texts are already checked, and a failure then prints both lists, which shows at once whether one block is wrong or all are shifted. Writing one `EXPECT_EQ` per block and field would work too, but it is longer and easy to leave incomplete, as with the origin check, which covers one block. For the compiled script I keep a loop, because its length is not fixed in the test and the file name makes a useful failure message.

For splitting, the expected values follow from the declared contract: the caller's file name goes on the block, and the number is left 0 because numbering belongs to `LoadInstallScript`. The table of cases needs no new columns, since the expected lists are just "f.sql" and 0 repeated `c.blocks.size()` times. For an input such as "A;\nGO\nB;\n" that means two names and two zeros. A splitter that numbered its own blocks 1 and 2 passes the present text comparison and would fail the new one.

The edge case I most want covered is a file that contributes no block at all. Pieces made only of blanks and `--` comments are dropped, so a file of notes or a file of bare separators must not use up a number. I put both kinds between a file with two statements and a file with one, and list them out of name order. The expected numbers are 1, 2, 3, and the third block must come from "300_last.sql". A loader that advanced its counter for dropped pieces would give `C;` a higher number there.

Two more properties are worth checking on the compiled script because they hold whatever SQL it contains. The file names must be in ascending order, which `std::is_sorted` states directly and which needs `<algorithm>`. Repeated names are fine, since a file with several blocks appears several times in a row. The test should not list the actual files, because it would then need changing whenever a script file is added.

The other property is that each block is a finished piece. Splitting its text again must return exactly one block with the same text. If a separator line were still inside, as in "A;\nGO\nB;\n", the second split would return two texts and the comparison would fail. I prefer this to searching for "GO" in the text, because a plain search would also hit words such as GOTO, and a line-based search would repeat the splitting rule inside the test.

All of this concerns the tests only, and the expectations rest on what the header already promises, so the program should satisfy them as it stands. The size checks remain ahead of the new comparisons, and the text comparisons are kept with the same expected values.

@@ -6,6 +6,8 @@
 #include "core/startup/install_script.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/base/embedded_file.h"
 
@@ -17,6 +19,18 @@
 std::vector<std::string> texts(const std::vector<InstallScriptBlock>& blocks) {
     std::vector<std::string> out;
     for (const auto& b : blocks) out.push_back(b.text);
+    return out;
+}
+
+std::vector<std::string> fileNames(const std::vector<InstallScriptBlock>& blocks) {
+    std::vector<std::string> out;
+    for (const auto& b : blocks) out.push_back(b.file);
+    return out;
+}
+
+std::vector<int> numbers(const std::vector<InstallScriptBlock>& blocks) {
+    std::vector<int> out;
+    for (const auto& b : blocks) out.push_back(b.number);
     return out;
 }
 
@@ -43,7 +57,11 @@
     for (const auto& c : cases) {
         // A separator is a line holding only upper-case GO with optional blanks around it; the GO
         // line itself is dropped, and a piece holding only comments and blanks makes no block.
-        EXPECT_EQ(texts(SplitInstallScript("f.sql", c.text)), c.blocks) << c.name;
+        auto blocks = SplitInstallScript("f.sql", c.text);
+        EXPECT_EQ(texts(blocks), c.blocks) << c.name;
+        // Each block carries the given file name; its number stays 0 until the script is loaded.
+        EXPECT_EQ(fileNames(blocks), std::vector<std::string>(c.blocks.size(), "f.sql")) << c.name;
+        EXPECT_EQ(numbers(blocks), std::vector<int>(c.blocks.size(), 0)) << c.name;
     }
 }
 
@@ -59,8 +77,24 @@
     auto blocks = LoadInstallScript(files, 3);
     ASSERT_EQ(blocks.size(), 4u);
     EXPECT_EQ(texts(blocks), (std::vector<std::string>{"A;\n", "B;\n", "C;\n", "D;\n"}));
-    for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(blocks[i].number, static_cast<int>(i) + 1);
-    EXPECT_EQ(blocks[2].file, "210_b.sql");
+    EXPECT_EQ(numbers(blocks), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(fileNames(blocks),
+              (std::vector<std::string>{"000_a.sql", "000_a.sql", "210_b.sql", "410_c.sql"}));
+}
+
+TEST(InstallScript, FilesWithoutStatementsTakeNoNumber) {
+    const EmbeddedFile files[] = {
+        {"300_last.sql", "C;\n"},
+        {"100_notes.sql", "-- only a comment\n\n"},
+        {"200_separators.sql", "GO\n\nGO\n"},
+        {"000_first.sql", "A;\nGO\nB;\nGO\n-- the end\n"},
+    };
+    // 100_notes and 200_separators give no block, so 300_last goes on right after 000_first.
+    auto blocks = LoadInstallScript(files, 4);
+    EXPECT_EQ(texts(blocks), (std::vector<std::string>{"A;\n", "B;\n", "C;\n"}));
+    EXPECT_EQ(numbers(blocks), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(fileNames(blocks),
+              (std::vector<std::string>{"000_first.sql", "000_first.sql", "300_last.sql"}));
 }
 
 TEST(InstallScript, FillsEveryPlaceholderAndLeavesOtherBraceWords) {
@@ -77,6 +111,14 @@
     auto blocks = LoadInstallScript();
     ASSERT_GT(blocks.size(), 10u);
     EXPECT_EQ(blocks.front().file, "000_header.sql");
-    // Numbers run without a gap, so the last block's number equals the block count.
-    EXPECT_EQ(blocks.back().number, static_cast<int>(blocks.size()));
+    const auto names = fileNames(blocks);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const auto& b = blocks[i];
+        // Numbers run from 1 without a gap.
+        EXPECT_EQ(b.number, static_cast<int>(i) + 1) << b.file;
+        // No separator line is left in a block, so splitting it again gives the same single block.
+        EXPECT_EQ(texts(SplitInstallScript(b.file, b.text)), (std::vector<std::string>{b.text}))
+            << b.file << " block " << b.number;
+    }
 }
